The texture tests leave parts of picture decoding and encoding unchecked. The JPEG test uses one flat colour, so an upside-down result passes. The encoded PNG is fully opaque, is judged only through the engine's own decoder, and its size is not compared after loading. No PNG is made from a surface without alpha, and the nearest refused size is 9000, well above the limit of 8192. Please cover JPEG row order, encoded alpha, size and file row order, PNGs made from RGB and indexed surfaces, and sizes on both sides of the limit.

These tests exist to pin down what happens to a picture between a file and a `Texture`. The hard part is row order, because files store the top row first while y = 0 is the bottom row in the engine. I therefore look at each input and ask which wrong result it would still accept. Several inputs accept more than they should.

The JPEG test is the clearest case. It fills a 16 x 8 surface with the single colour 200, 120, 40 and saves it at quality 95. In a flat picture, the pixel at any row equals the pixel at the mirrored row, so a decoder that forgets to flip JPEGs gives the same values as a correct one. The flat colour is there for a good reason, since it keeps the compression error small, so I keep that test and add a second picture whose upper and lower halves differ.

The encoder test has a different weakness. Its 4 x 3 texture has distinct pixels, but alpha is 255 everywhere, so an encoder that wrote every pixel as opaque would pass. The file is also read back only through `load_texture`. If the encoder and the decoder both left out the flip, the two mistakes would cancel and `back->pixels()` would still equal `t.pixels()`.

The same test compares the pixel vectors but not the dimensions. A 4 x 3 and a 3 x 4 texture both hold 48 bytes, so equal vectors do not prove equal shapes. Comparing width and height as well closes that hole in two lines.

For the independent look at the file, I read it with `IMG_Load`, convert it to RGBA32 and collect the rows top down. The expected bytes are the rows of `t.pixels()` taken from row 2 down to row 0, 16 bytes each. The texture header says that encoding flips to the top-down order of picture files, so this is the documented contract. The alternative is to trust that decoding is right because other tests cover it, but then a failure here would not say which direction is wrong.

For alpha I use x * 85, which gives 0, 85, 170 and 255 across the four columns. Today pixel (1, 1) is written as 60, 100, 7, 255, and with the new values it is 60, 100, 7, 85. Pixel (0, 1) becomes 0, 100, 7, 0, which also shows whether the colour survives under zero alpha. None of the products exceeds 255, so nothing wraps, and the comment that explains this has to mention the third product.

The PNG writer builds one fixed surface in RGBA32 and copies 12 bytes per row. That is fine for one picture, but it cannot produce the other surfaces I need. I generalise it into a helper that takes a file name, a size, an SDL pixel format and a function that gives the colour at a column and file row. The 3 x 2 table stays and simply becomes the source for that function, so the small PNG keeps its pixels.

Inside the helper I paint with 1 x 1 calls to `SDL_FillRect` and `SDL_MapRGBA`, not with `memcpy`. A fill stores the mapped value without blending, and it works for one, three or four bytes per pixel with whatever pitch SDL chooses. It is slower than copying rows, but the largest pictures here have 8192 pixels, so the cost should not matter. An indexed surface starts with an all-white palette, so the helper gives it four opaque colours first.

The pictures without alpha are 5 x 3, made once from an RGB24 surface and once from an INDEX8 surface. Five pixels take 15 or 5 bytes, and neither is a multiple of four, so SDL pads the rows of both surfaces. How SDL2_image stores them in the file may depend on its version. The test therefore claims nothing about the storage and requires only that every pixel comes back with its colour and alpha 255. The colour index is (x + row) % 4, so the three rows all differ and a flip shows.

The size limit needs cases on both sides. The header describes `max_texture_size` as the largest accepted width or height, so 8192 itself must decode. Today the smallest refused size above the limit is 9000 x 1, so a limit that had slipped to 8500 would go unnoticed. I decode 1 x 1, 8192 x 1 and 1 x 8192, and I refuse 8193 x 1 and 1 x 8193. Long, thin pictures reach the limit on each side without needing a large buffer.

A colour built from x alone modulo 256 would repeat along an 8192-pixel row and hide a shift by 256 pixels. I put the position modulo 256 in red and the position divided by 256 in green. One side is always 1, so x + row identifies the position and every pixel is unique. Pixel 300, for example, has red 44 and green 1.

The refused sizes join the existing table, where `with_size` overwrites the width and height of a good PNG and the expected report contains "outside 1..8192". For JPEG I add a frame header claiming 8193 x 1, where the bytes 20 01 are the width, in the same layout as the 60000 x 60000 case. I place it before that case because the comment above the table calls the 60000 picture the last JPEG, and that should stay true.

The two-colour JPEG is 32 x 32, with the halves meeting at row 16. That is a block boundary even when chroma is stored at half resolution, so each half compresses as a flat area. Only the rows next to the boundary may blend during upsampling, so I sample y = 27 and y = 4, both far from it. The top must be near 200, 120, 40 and the bottom near 40, 90, 180, each within 6. An unflipped decode would give a red of about 40 where 200 is expected, far outside that tolerance.

Save errors in the helper use EXPECT because the function returns a path and ASSERT would not compile there. For the flat JPEG this replaces an ASSERT, but a failed save still fails the test, and the `ASSERT_TRUE(tex)` that follows stops it before a null texture is used. All of this stays within the tests, and the expectations rest on the texture header or on checks already made here. The one inference is that the encoder keeps alpha, which I take from the header's description of RGBA8 pixels written as a PNG.

@@ -1,10 +1,13 @@
-// Picture decoding and encoding: PNG and JPEG round trips, bad bytes refused with a report.
+// Picture decoding and encoding: PNG and JPEG round trips, row order, PNGs made without alpha, the
+// size limit, bad bytes refused with a report.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Each test gets a codec and a temporary directory of its own. The tests make pictures in it with
 // SDL2_image or the engine's own encoder, bring them back through decode_texture (bytes in memory)
 // or load_texture (a path), and compare size, name and pixels. Rows need care: files store the top
-// row first, while the engine's y = 0 is the bottom row.
+// row first, while the engine's y = 0 is the bottom row. An encoded file is also read by SDL2_image
+// alone, because a flip missing from both encoder and decoder would cancel out.
 class TextureTest : public ::testing::Test {
 protected:
     TextureTest() {
@@ -40,25 +44,72 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    /// The colour at column x of a file row, where row 0 is the top row.
+    using Paint = std::function<SDL_Color(int x, int row)>;
+
+    /// The palette given to indexed surfaces: opaque colours only.
+    static constexpr SDL_Color flat_colors[4] = {
+        {255, 0, 0, 255}, {0, 128, 0, 255}, {10, 20, 30, 255}, {250, 240, 230, 255}};
+
+    /// Paints a surface of the given SDL pixel format and writes it to `dir` through SDL2_image, as
+    /// a JPEG when the name ends in .jpg and as a PNG otherwise.
+    std::filesystem::path write_with_sdl(const std::string& file, int w, int h, std::uint32_t format,
+                                         const Paint& paint) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, int(SDL_BITSPERPIXEL(format)), format);
+        // The palette of a new indexed surface is all white.
+        if (s->format->palette) SDL_SetPaletteColors(s->format->palette, flat_colors, 0, 4);
+        // A fill stores the mapped value without blending, whatever the pixel size and pitch.
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const SDL_Color c = paint(x, row);
+                const SDL_Rect pixel{x, row, 1, 1};
+                SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+            }
+        auto path = dir / file;
+        const std::string out = path.string();
+        const bool jpeg = path.extension() == ".jpg";
+        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
+        // in a function that returns a path.
+        EXPECT_EQ(jpeg ? IMG_SaveJPG(s, out.c_str(), 95) : IMG_SavePNG(s, out.c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(s);
+        return path;
+    }
+
+    /// The R, G, B, A bytes of a picture file as SDL2_image reads them, top row first.
+    static std::vector<std::uint8_t> sdl_pixels(const std::filesystem::path& p) {
+        SDL_Surface* loaded = IMG_Load(p.string().c_str());
+        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        SDL_FreeSurface(loaded);
+        EXPECT_NE(s, nullptr) << SDL_GetError();
+        if (!s) return {};
+        const size_t row_bytes = size_t(s->w) * 4; // the pitch may be larger
+        std::vector<std::uint8_t> out(row_bytes * size_t(s->h));
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(out.data() + size_t(y) * row_bytes,
+                        static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch, row_bytes);
+        SDL_FreeSurface(s);
+        return out;
+    }
+
+    /// Compares every pixel with the painted picture, whose row 0 is the texture's highest row.
+    static void expect_painted(const Texture& tex, const Paint& paint) {
+        for (int row = 0; row < tex.height(); ++row)
+            for (int x = 0; x < tex.width(); ++x) {
+                const SDL_Color c = paint(x, row);
+                const std::array<std::uint8_t, 4> want = {c.r, c.g, c.b, c.a};
+                EXPECT_EQ(tex.get_pixel(x, tex.height() - 1 - row).to_rgba32(), want)
+                    << "column " << x << ", file row " << row;
+            }
+    }
+
     /// Writes a 3 x 2 picture through SDL2_image; its file rows go top down.
     std::filesystem::path write_png_with_sdl() {
-        // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, so the table
-        // below can be copied in unchanged.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        const std::uint8_t rows[2][3][4] = {
+        const SDL_Color rows[2][3] = {
             {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},      // top
             {{10, 20, 30, 40}, {200, 100, 50, 0}, {255, 255, 255, 128}}, // bottom
         };
-        // Rows are copied one at a time because the pitch may be larger than the 12 bytes that 3
-        // pixels of 4 bytes take.
-        for (int y = 0; y < 2; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, rows[y], 12);
-        auto path = dir / "small.png";
-        // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
-        // in a function that returns a path.
-        EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << SDL_GetError();
-        SDL_FreeSurface(s);
-        return path;
+        return write_with_sdl("small.png", 3, 2, SDL_PIXELFORMAT_RGBA32,
+                              [&](int x, int row) { return rows[row][x]; });
     }
 
     SdlImageCodec codec;
@@ -84,14 +135,45 @@
     EXPECT_EQ(tex->get_pixel(3, 0), Color::clear()); // outside
 }
 
+TEST_F(TextureTest, DecodesPngsMadeWithoutAlpha) {
+    // Five pixels take 15 or 5 bytes here, so SDL pads the rows of both surfaces.
+    auto paint = [](int x, int row) { return flat_colors[(x + row) % 4]; };
+    for (std::uint32_t format : {std::uint32_t(SDL_PIXELFORMAT_RGB24), std::uint32_t(SDL_PIXELFORMAT_INDEX8)}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        auto tex = load_texture(codec, write_with_sdl("flat.png", 5, 3, format, paint));
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->width(), 5);
+        EXPECT_EQ(tex->height(), 3);
+        expect_painted(*tex, paint);
+    }
+}
+
+TEST_F(TextureTest, DecodesPicturesUpToTheLargestSize) {
+    // One side is always 1, so x + row is the position and red with green makes each pixel unique.
+    auto paint = [](int x, int row) {
+        return SDL_Color{std::uint8_t((x + row) % 256), std::uint8_t((x + row) / 256), 7, 255};
+    };
+    const int sizes[][2] = {{1, 1}, {max_texture_size, 1}, {1, max_texture_size}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto tex = load_texture(codec, write_with_sdl("size.png", w, h, SDL_PIXELFORMAT_RGBA32, paint));
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->width(), w);
+        EXPECT_EQ(tex->height(), h);
+        expect_painted(*tex, paint);
+    }
+}
+
 TEST_F(TextureTest, EncodedPngLoadsBackTheSamePixels) {
     Texture t(4, 3, Color::black());
     t.name = "shot";
-    // The largest values are 3 * 60 = 180 and 2 * 100 = 200, so nothing wraps in a byte. Each
-    // pixel differs from the others, so a flipped or shifted picture cannot pass.
+    // The largest values are 3 * 60 = 180, 2 * 100 = 200 and 3 * 85 = 255, so nothing wraps in a
+    // byte. Each pixel differs from the others, so a flipped or shifted picture cannot pass. Column
+    // 0 has alpha 0 and must keep its colour all the same.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            t.set_pixel(x, y, Color::from_rgba32(std::uint8_t(x * 60), std::uint8_t(y * 100), 7, 255));
+            t.set_pixel(x, y, Color::from_rgba32(std::uint8_t(x * 60), std::uint8_t(y * 100), 7,
+                                                 std::uint8_t(x * 85)));
     auto path = dir / "shot.png";
     ASSERT_TRUE(t.encode_png(codec, path));
     auto back = load_texture(codec, path);
@@ -99,18 +181,21 @@
     // load_texture is handed just the codec and the path; the name expected is the file name
     // without its extension.
     EXPECT_EQ(back->name, "shot");
+    EXPECT_EQ(back->width(), 4);
+    EXPECT_EQ(back->height(), 3);
     EXPECT_EQ(back->pixels(), t.pixels());
+    // In the file itself the texture's highest row comes first; a row is 4 pixels of 4 bytes.
+    std::vector<std::uint8_t> top_down;
+    for (int y = 2; y >= 0; --y)
+        top_down.insert(top_down.end(), t.pixels().begin() + y * 16, t.pixels().begin() + (y + 1) * 16);
+    EXPECT_EQ(sdl_pixels(path), top_down);
 }
 
 TEST_F(TextureTest, DecodesAJpeg) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
     // One flat colour keeps the compression error small, so a single pixel can stand for the whole
     // picture.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
-    auto path = dir / "solid.jpg";
-    ASSERT_EQ(IMG_SaveJPG(s, path.string().c_str(), 95), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
-    auto tex = load_texture(codec, path);
+    auto flat = [](int, int) { return SDL_Color{200, 120, 40, 255}; };
+    auto tex = load_texture(codec, write_with_sdl("solid.jpg", 16, 8, SDL_PIXELFORMAT_RGBA32, flat));
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 16);
     EXPECT_EQ(tex->height(), 8);
@@ -120,6 +205,24 @@
     EXPECT_NEAR(px[2], 40, 6);
     // JPEG stores no alpha, so the decoded picture has to come out opaque.
     EXPECT_EQ(px[3], 255);
+}
+
+TEST_F(TextureTest, DecodesAJpegBottomRowFirst) {
+    // The halves meet at row 16, a block boundary even with chroma at half resolution. The rows
+    // sampled lie far from it, where both halves are flat.
+    auto halves = [](int, int row) {
+        return row < 16 ? SDL_Color{200, 120, 40, 255} : SDL_Color{40, 90, 180, 255};
+    };
+    auto tex = load_texture(codec, write_with_sdl("halves.jpg", 32, 32, SDL_PIXELFORMAT_RGBA32, halves));
+    ASSERT_TRUE(tex);
+    auto top = tex->get_pixel(5, 27).to_rgba32();
+    EXPECT_NEAR(top[0], 200, 6);
+    EXPECT_NEAR(top[1], 120, 6);
+    EXPECT_NEAR(top[2], 40, 6);
+    auto bottom = tex->get_pixel(5, 4).to_rgba32();
+    EXPECT_NEAR(bottom[0], 40, 6);
+    EXPECT_NEAR(bottom[1], 90, 6);
+    EXPECT_NEAR(bottom[2], 180, 6);
 }
 
 TEST_F(TextureTest, BadPicturesAreReportedAndGiveNothing) {
@@ -158,10 +261,15 @@
         {"png with damaged data", damaged, "could not be decoded"},
         {"png claiming 100000 x 100000", with_size(100000, 100000), "outside 1..8192"},
         {"png claiming 9000 x 1", with_size(9000, 1), "outside 1..8192"},
+        {"png claiming 8193 x 1", with_size(8193, 1), "outside 1..8192"},
+        {"png claiming 1 x 8193", with_size(1, 8193), "outside 1..8192"},
         {"png claiming no width", with_size(0, 2), "outside 1..8192"},
         {"jpeg without a frame",
          {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xD9},
          "header is damaged"},
+        {"jpeg claiming 8193 x 1", // height 00 01, then width 20 01
+         {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x20, 0x01, 0x03, 0x01, 0x22, 0x00},
+         "outside 1..8192"},
         {"jpeg claiming 60000 x 60000",
          {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xEA, 0x60, 0xEA, 0x60, 0x03, 0x01, 0x22, 0x00},
          "outside 1..8192"},
